Copying a file, copying a folder and rewriting a file with WriteFileAtomic all lose the Windows attributes set through SetFileAttributes. A hidden file stops being hidden in its copy, and a hidden settings file reappears after its next atomic save. A copy over an existing file also leaves that file's old bits in place. A copy should report its source's hidden, system and archive bits, a copied folder its read-only bit too, and an atomic rewrite should keep the replaced file's bits. This should hold with and without extended attributes. Failing to set the bits must not fail the operation.

The hidden, system and archive bits, and the read-only bit of a folder, are not part of a Linux inode's mode. StoreAttributes writes them to a user extended attribute, or through WriteStore to the prefix when the file system refuses such attributes. Whatever creates a new inode therefore has to move them on purpose, and nothing in the copy or atomic-write code does so.

CopyRegular finishes a successful copy with fchmod and futimens, so the mode and the times follow the source, but the stored bits do not. CopyAny creates a folder, fills it and returns, which loses the folder's bits in the same way. WriteFileAtomic writes to a temporary file from mkstemp and renames it over the target, and its own comment admits that the old file's extended-attribute bits are not carried over.

Take C:\Work\a.txt with FILE_ATTRIBUTE_HIDDEN set, so that GetFileAttributes gives 0x2. After CopyFile to a new C:\Work\b.txt, the copy has nothing stored. The header says that a file that never had attributes is archive, so b.txt reports 0x20. With the bits carried over, b.txt reports 0x2 like its source. WriteFileAtomic on a.txt itself shows the same loss today, 0x2 before the call and 0x20 after it, and should give 0x2 both times.

The opposite case matters as well. Suppose b.txt already exists and is hidden, and a.txt never had attributes. The copy opens b.txt with O_TRUNC and keeps its inode, so b.txt still reports 0x2 although its content and mode now come from a.txt. Since the mode already follows the source, the bits should too, and the result should be 0x20. So when the source has nothing stored, I have to remove whatever the target holds instead of skipping the step.

I want one helper, CarryAttributes, that takes the source path with its status, an open descriptor of the new file, and the path that the new file will be known by. CopyRegular, CopyAny and WriteFileAtomic all need the same sequence: read the source's bits, then store them or drop the target's. Calling SetFileAttributes from these places would not do, because it takes a Windows path, sets the last error and changes the mode from the read-only bit. Here the mode is already handled by fchmod or mkdir.

The descriptor and the path have to be separate arguments because of the atomic write. While the temporary file is being prepared, the inode is the new one, but its name is still the hidden sibling. The extended attribute belongs on that inode, so the descriptor is right for it. An entry in the prefix is found by device and inode and also names the file's path, so it must carry the final path, or it would not match after the rename. The status from fstat on the descriptor together with the target path gives WriteStore exactly that.

StoreAttributes only needs an optional descriptor for this. With the default of -1 it calls setxattr on the path as it does now, so SetFileAttributes is unaffected, and with a descriptor it calls fsetxattr. The fallback rule stays in one place: only an unsupported error goes on to WriteStore, and any other errno is returned. The removal follows the same rule, with fremovexattr first and an unlink of the StoreEntry file when extended attributes are refused or switched off by the test hook.

Permissions are the main trap. Setting a user extended attribute requires write permission on the inode even through a descriptor that is already open for writing. A copy of a source with mode 0444 is created with mode 0444, so fsetxattr on it would fail with EACCES for an ordinary user. CarryAttributes therefore adds S_IWUSR when it is missing, makes the change and puts the previous mode back. In CopyRegular the final fchmod still follows, so the copy ends with the source's mode as before.

Ordering also matters in WriteFileAtomic. The bits should go on after the bytes are written but before fsync, so that a caller asking for flushToDisk gets an extended attribute flushed together with the content. Today the write, the fchmod and the fsync form one expression, and errno is saved right after it. I split the write off and run the helper only if the write succeeded. After a failed write the rest is then short-circuited, and the saved errno is still the one from WriteAll.

The helper must also run only when a file is being replaced. The status in st is meaningless when stat fails, so the result of stat has to be kept in a variable. A brand-new file has no earlier bits to keep, and it goes on getting mode 0644 and the default attributes.

A failure to carry the bits should not fail the operation. CopyRegular already ignores failures of fchmod and futimens, and a complete copy is worth more than a refused one when the prefix cannot be written or the file system has no room for the attribute. For WriteFileAtomic the same choice means that a save that succeeds today does not start failing over a display attribute. The helper returns nothing, which makes this plain at each call.

For folders, CopyAny should apply the bits once the contents are in place. It opens the new folder with O_DIRECTORY and passes that descriptor on, and a folder that cannot be opened is simply left without the bits. An error from opening the source folder is still returned first. Moves across file systems copy and then delete according to the header, probably through CopyAny, so they should gain the same behaviour, including when the source side has extended attributes and the target side does not.

One structural detail remains: the copy functions stand above the attribute functions in the file. Moving the whole attribute section up would disturb much code that has nothing to do with this, so a forward declaration in the anonymous namespace is enough. CopyRegular also needs the source path as well as the descriptor, because both the extended attribute and the prefix entry are read by path. That changes its signature and two calls, all of which are internal.

Tests should run each case twice, with extended attributes and with SetExtendedAttributesUnavailableForTest(true). They should pin a hidden file copied to a new name, a plain file copied over a hidden one, a hidden read-only file whose copy reports 0x3, and a hidden file rewritten with WriteFileAtomic. A folder copied by CopyAny with its hidden and read-only bits set deserves a check too. The atomic rewrite of a symbolic link without extended attributes still has to be checked separately, because the rename replaces the link and the path recorded in the prefix entry is probably the resolved one.

@@ -106,9 +106,14 @@
     return fd.release();
 }
 
-// Copies the bytes, mode and modification time of a regular file open as `in` (its
-// status `st`). Returns 0 or an errno.
-int CopyRegular(int in, const struct stat& st, const fs::path& to, bool exclusive) {
+// Gives the file or folder open as `to` the Windows attributes stored for `from` (its status
+// `st`), or none when `from` has none stored. `name` is the path `to` is known by once it is
+// finished. Failures are not reported. Defined with the other attribute functions below.
+void CarryAttributes(const fs::path& from, const struct stat& st, int to, const fs::path& name);
+
+// Copies the bytes, Windows attributes, mode and modification time of the regular file
+// `from`, open as `in` (its status `st`). Returns 0 or an errno.
+int CopyRegular(int in, const struct stat& st, const fs::path& from, const fs::path& to, bool exclusive) {
     // exclusive adds O_EXCL, so an existing target fails with EEXIST; otherwise the target is
     // truncated. The creation mode is cut by the umask, which is why fchmod sets it again after
     // the copy.
@@ -140,9 +145,10 @@
             break;
         }
     }
-    // Mode and times are copied only after a complete copy, and failures in setting them are not
-    // reported.
+    // Attributes, mode and times are copied only after a complete copy, and failures in setting
+    // them are not reported. The mode comes after the attributes, which need a writable file.
     if (!err) {
+        CarryAttributes(from, st, out.get(), to);
         ::fchmod(out.get(), st.st_mode & 07777);
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.get(), times);
@@ -159,7 +165,7 @@
     Fd in(OpenRegularToRead(from, st));
     // Returns the errno from the open, such as EISDIR for a folder or EACCES for a FIFO.
     if (!in.ok()) return errno;
-    return CopyRegular(in.get(), st, to, exclusive);
+    return CopyRegular(in.get(), st, from, to, exclusive);
 }
 
 // Windows tells a missing file (its folder exists) from a missing folder on the way.
@@ -210,7 +216,12 @@
         if (int err = CopyAny(e.path(), to / e.path().filename())) return err;
     }
     // An error opening the folder leaves the loop empty and is returned here.
-    return ec ? ec.value() : 0;
+    if (ec) return ec.value();
+    // The folder's own hidden, system, archive and read-only bits follow once it is filled. As
+    // for a file, a failure here does not fail the copy.
+    Fd made(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made.ok()) CarryAttributes(from, st, made.get(), to);
+    return 0;
 }
 
 // For example, /d/report.txt with ".XXXXXX" gives ".report.txt.XXXXXX". Only the name is returned,
@@ -309,16 +320,47 @@
     return ReadStore(host, st);
 }
 
-// 0 or an errno.
-int StoreAttributes(const fs::path& host, const struct stat& st, DWORD attributes) {
+// 0 or an errno. With a descriptor of 0 or more the extended attribute is set on that open file,
+// which may not have the name `host` yet; with -1 it is set on the file at `host`. `st` is the
+// status of the file that takes the attributes.
+int StoreAttributes(const fs::path& host, const struct stat& st, DWORD attributes, int fd = -1) {
     if (!gNoExtendedAttributes) {
         const std::string text = std::to_string(attributes);
-        if (::setxattr(host.c_str(), kAttributesName, text.data(), text.size(), 0) == 0) return 0;
+        const int set = fd >= 0 ? ::fsetxattr(fd, kAttributesName, text.data(), text.size(), 0)
+                                : ::setxattr(host.c_str(), kAttributesName, text.data(), text.size(), 0);
+        if (set == 0) return 0;
         // Falls back to the store only when the file system refuses extended attributes; other
         // errors such as EACCES are returned.
         if (!Unsupported(errno)) return errno;
     }
     return WriteStore(host, st, attributes);
+}
+
+// Makes the open file `fd` (its status `st`) one that never had attributes set. The store is
+// touched only when the file system refuses extended attributes, as in StoreAttributes.
+void DropAttributes(const struct stat& st, int fd) {
+    if (!gNoExtendedAttributes) {
+        // ENODATA, nothing set, is the usual answer and leaves nothing to do.
+        if (::fremovexattr(fd, kAttributesName) == 0 || !Unsupported(errno)) return;
+    }
+    ::unlink(StoreEntry(st).c_str());
+}
+
+void CarryAttributes(const fs::path& from, const struct stat& st, int to, const fs::path& name) {
+    const std::optional<DWORD> stored = StoredAttributes(from, st);
+    // The store's entry is named by the new file's own device and inode, not the source's.
+    struct stat made;
+    if (::fstat(to, &made) != 0) return;
+    // An extended attribute needs write permission on the inode, even through a descriptor that
+    // is open for writing: a read-only file is opened up for the change and then closed again.
+    const mode_t mode = made.st_mode & 07777;
+    const bool readOnly = !(mode & S_IWUSR);
+    if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0) return;
+    if (stored)
+        StoreAttributes(name, made, *stored, to);
+    else
+        DropAttributes(made, to);  // what a replaced target had is not the source's
+    if (readOnly) ::fchmod(to, mode);
 }
 
 DWORD AttributesOf(const fs::path& host, const struct stat& st) {
@@ -536,7 +578,7 @@
         if (s.st_dev == d.st_dev && s.st_ino == d.st_ino) return internal::Fail(ERROR_SHARING_VIOLATION);
     }
     internal::FolderChange change(*dst);
-    if (int err = CopyRegular(in.get(), s, *dst, failIfExists)) {
+    if (int err = CopyRegular(in.get(), s, *src, *dst, failIfExists)) {
         if (err == EEXIST) return internal::Fail(ERROR_FILE_EXISTS);
         if (err == ENOENT) return internal::Fail(ERROR_PATH_NOT_FOUND);
         return internal::FailErrno(err);
@@ -739,18 +781,23 @@
     if (!h) return false;
     struct stat st;
     mode_t mode = 0644;
-    if (::stat(h->c_str(), &st) == 0) {
+    const bool replaces = ::stat(h->c_str(), &st) == 0;
+    if (replaces) {
         if (S_ISDIR(st.st_mode)) return internal::Fail(ERROR_ACCESS_DENIED);
         mode = st.st_mode & 07777;
     }
     // The temporary file is a hidden sibling, so rename stays on one file system and readers see
-    // either the old file or the new one whole. The new file has a new inode, so
-    // extended-attribute bits of the old file are not carried over. A new file gets 0644, and an
-    // existing one keeps its mode.
+    // either the old file or the new one whole. The new file has a new inode, so the Windows
+    // attributes of the old file are carried over to it. A new file gets 0644, and an existing
+    // one keeps its mode.
     std::string tmpl = (h->parent_path() / HiddenSibling(*h, ".XXXXXX")).string();
     Fd fd(::mkstemp(tmpl.data()));
     if (!fd.ok()) return FailFor(errno, *h);
-    bool ok = WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 && (!flushToDisk || ::fsync(fd.get()) == 0);
+    bool ok = WriteAll(fd.get(), bytes);
+    // Done before the flush, so that the flush covers an extended attribute too, and under the
+    // final name, which the file has after the rename.
+    if (ok && replaces) CarryAttributes(*h, st, fd.get(), *h);
+    ok = ok && ::fchmod(fd.get(), mode) == 0 && (!flushToDisk || ::fsync(fd.get()) == 0);
     // errno is saved right after the chain; it matters only when ok is false.
     int err = errno;
     if (::close(fd.release()) != 0 && ok) {
